The profile page tests finish a rename in just one way: they type a plain new name and press Return. Nothing pins down that Escape keeps the old name, that a name of spaces is not stored, or that spaces around a name are dropped. The refusals are untested too: the Default profile, an unknown profile, and any rename after a settings error. A regression there could lose or blank a user's profile name unnoticed. Please cover these outcomes, with the finishing and profile refusal cases checked in both the page heading and the sidebar.

The two rename tests I am looking at both end the same way. They type "Office" into the open field, press Return, and expect the profile to be called "Office". That proves the ordinary path works, both in the heading and in the sidebar. It says nothing about the other ways a rename can finish, or about the situations in which it must not start.

The contract for those situations is already written down in ContentView. Return renames to the trimmed text unless that text is empty, and Escape discards what was typed. beginProfileRename() refuses the Default profile, an unknown profile, and any profile while the settings are not loaded or have failed. These are promises about user data, so the tests should hold the program to them.

The present lines also make further cases awkward to write. The double-click test finds the field with page().findChild and types into it directly. RenamingAgainStartsOverFromTheProfilesName has its own lambda that chooses between the heading and the sidebar, followed by the same two key calls and turn(). A third test covering both sites would have to copy that choice and that sequence once more.

So I put the shared steps into the fixture first. renameField() takes a site and returns the field open there, or null when there is none. typeName() types over the name, presses the given key and calls turn(). The existing tests then use both helpers, which keeps a single description of how a user finishes a rename and leaves their own checks in place.

For the sidebar I look the row up with rowOf(workID) and not with row("Work · sample"). The name is the very thing these tests change, and a lookup by name fails as soon as the profile is called something else. The identifier stays valid through every rename. In the existing test both lookups reach the same row, because its stored name is still "Work · sample" whenever it asks for the field.

typeName() also checks that the field holds exactly the typed text before it presses the final key. The blank case needs this. Suppose opening the field stopped selecting the old name. Typing three spaces would then give "Work · sample   ", which trims to "Work · sample", and the test would pass although no blank name had ever been submitted. With the check, that situation fails at the point where it arises.

The helper starts with an ASSERT_NE on the field, so a missing field gives a readable failure and not a null dereference inside QTest. A fatal assertion in a helper returns from that helper alone, so the caller continues. That is acceptable here, because the lines after the call in the new test read the stored profile, the rename target, the sidebar row and the heading label, none of which depends on the field pointer.

Three cases describe how a rename finishes. Typing "Office" and pressing Escape must leave "Work · sample" stored. Typing three spaces and pressing Return must leave it as well. Typing "  Office  " with two spaces on each side and pressing Return must store "Office". Today the only finished input is "Office" with Return, which gives "Office" whether or not the trimming works, so a loss of trimming would go unseen.

I run the three cases at both sites, because the heading and the sidebar each host a field of their own. The order matters: the first two cases leave the name alone and the third changes it. One restoring renameProfile() after the inner loop is therefore enough, and it is always a real change from "Office" back to "Work · sample". I avoid renaming the profile to the name it already has, since these tests have no reason to rely on what that does.

After each case I check more than the stored name. content.renameTarget() must be empty, which shows that the rename is really over and not just ignored. The sidebar row must show the stored name, and the heading's label must be visible again. Without these, a blank name that left the field hanging open would still look correct in the document.

The refusal by profile goes through content.beginProfileRename() directly, at both sites, with the Default profile's identifier and with a random one. A direct call is the honest way to reach these cases, because the page under test belongs to the work profile and offers no control for renaming another. The expected result is simply that no rename target exists after turn().

The settings error is different, because there the user can still try. I set settingsError and then use three gestures: the menu's "Rename…" entry, a double click on the heading's name and a double click on the sidebar row. The entry and the heading gesture are the ones the present rename tests already use to open a field. Whether the row itself is enabled in that state does not matter, since the outcome must be the same either way: no target, no field in the sidebar and the old name still stored.

I considered extending the existing restart test with these cases. It has a distinct point, though: "Lab" typed into an open field is abandoned when the rename starts again, and the field shows "Work · sample" once more. Adding Escape, blank names and refusals would bury that. Separate tests also give failures that name the broken promise, and the refusal test for the settings error needs its own model state, which should not leak into other cases.

No product code has to change, since the tests state what ContentView already promises. What remains is the comment at the top, which lists what the fixture's helpers do, so it should mention typing over a name as well. Its remark that case tables run in order on shared state applies to the new tables too, and the finishing cases depend on it. EditingTextField and the Qt test functions are already in use here, so no include is needed.

@@ -2,10 +2,10 @@
  * Tests the profile page of the main window through a fixture that selects the "Work · sample"
  * profile and lets the model's changes reach the views with turn(). Helpers find a rule's row by
  * looking the name up in the stored profile and then asking the table for that rule's id, read the
- * rule names in stored order, pick a menu action by its exact text, and find named widgets
- * anywhere under the page. Each test acts on widgets or on the model, calls turn(), and then
- * checks the model, the widgets or the settings file. Case tables run in order on shared state, so
- * each case starts where the one before it left off.
+ * rule names in stored order, pick a menu action by its exact text, find named widgets anywhere
+ * under the page, and type over the name in an open rename field. Each test acts on widgets or on
+ * the model, calls turn(), and then checks the model, the widgets or the settings file. Case tables
+ * run in order on shared state, so each case starts where the one before it left off.
  */
 #include "Quorvane/Views/MainWindow/ProfilePage.h"
 
@@ -60,6 +60,24 @@
     {
         const QList<QAction*> actions = menu.actions();
         return **std::ranges::find(actions, text, &QAction::text);
+    }
+    using Site = ProfileRenameTarget::Site;
+    // The work profile's open name field at the site, or null when none is open there. The sidebar
+    // row is found by the profile's id, so this works whatever the profile is called.
+    EditingTextField* renameField(Site site) const
+    {
+        return site == Site::heading ? page().findChild<EditingTextField*>()
+                                     : rowOf(workID).nameField();
+    }
+    // Types over the name in the open field, which opening it selects, and ends with the key.
+    void typeName(Site site, const QString& text, Qt::Key key)
+    {
+        ASSERT_NE(renameField(site), nullptr);
+        QTest::keyClicks(renameField(site), text);
+        // The old name must be gone, or a blank text would not be tested as blank.
+        EXPECT_EQ(renameField(site)->text(), text);
+        QTest::keyClick(renameField(site), key);
+        turn();
     }
     // Looks up by object name among all descendants of the page, so the name must be unique there.
     template <typename Widget> Widget& part(const char* name) const
@@ -402,14 +420,11 @@
     // Double-clicking the heading's name opens a field in the heading and none in the sidebar row.
     QTest::mouseDClick(&part<QLabel>("profileName"), Qt::LeftButton);
     turn();
-    EditingTextField* field = page().findChild<EditingTextField*>();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(renameField(Site::heading), nullptr);
     EXPECT_FALSE(part<QLabel>("profileName").isVisible());
     EXPECT_EQ(row("Work · sample").nameField(), nullptr);
     // The typed text replaces the whole name, which becomes "Office".
-    QTest::keyClicks(field, QStringLiteral("Office"));
-    QTest::keyClick(field, Qt::Key_Return);
-    turn();
+    typeName(Site::heading, QStringLiteral("Office"), Qt::Key_Return);
     EXPECT_EQ(part<QLabel>("profileName").text(), QStringLiteral("Office"));
     EXPECT_TRUE(part<QLabel>("profileName").isVisible());
     // The keyboard stays in the heading, not at the next control of the window.
@@ -430,11 +445,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         // Looks the field up again each time, since starting a rename again can replace it.
-        const auto field = [&] {
-            return c.site == ProfileRenameTarget::Site::heading
-                ? page().findChild<EditingTextField*>()
-                : row("Work · sample").nameField();
-        };
+        const auto field = [&] { return renameField(c.site); };
         content.beginProfileRename({c.site, workID});
         turn();
         ASSERT_NE(field(), nullptr);
@@ -449,13 +460,83 @@
         ASSERT_NE(field(), nullptr);
         // After the second rename the field shows the stored name again, not the abandoned "Lab".
         EXPECT_EQ(field()->text(), QStringLiteral("Work · sample"));
-        QTest::keyClicks(field(), QStringLiteral("Office"));
-        QTest::keyClick(field(), Qt::Key_Return);
-        turn();
+        typeName(c.site, QStringLiteral("Office"), Qt::Key_Return);
         EXPECT_EQ(content.profileWithID(workID)->name, "Office");
         // Restores the name, so the next case starts from "Work · sample".
         model.renameProfile(workID, "Work · sample");
         turn();
+    }
+}
+
+TEST_F(ProfilePageTest, ARenameEndsWithTheTrimmedNameOrTheOldOne)
+{
+    struct Case {
+        std::string_view name;
+        QString typed;
+        Qt::Key key;
+        std::string_view stored;
+    };
+    // Only the last case changes the name, so the ones before it start from "Work · sample".
+    const Case cases[] = {
+        {"Escape", QStringLiteral("Office"), Qt::Key_Escape, "Work · sample"},
+        {"blank name", QStringLiteral("   "), Qt::Key_Return, "Work · sample"},
+        {"spaces around", QStringLiteral("  Office  "), Qt::Key_Return, "Office"},
+    };
+    for (const Site site : {Site::heading, Site::sidebar}) {
+        SCOPED_TRACE(site == Site::heading ? "heading" : "sidebar");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name));
+            content.beginProfileRename({site, workID});
+            turn();
+            typeName(site, c.typed, c.key);
+            EXPECT_EQ(content.profileWithID(workID)->name, c.stored);
+            // The rename is over, and both places show a name again.
+            EXPECT_FALSE(content.renameTarget());
+            EXPECT_EQ(rowOf(workID).name().toStdString(), c.stored);
+            EXPECT_TRUE(part<QLabel>("profileName").isVisible());
+        }
+        // Restores the name for the next site.
+        model.renameProfile(workID, "Work · sample");
+        turn();
+    }
+}
+
+TEST_F(ProfilePageTest, TheDefaultAndUnknownProfilesCannotBeRenamed)
+{
+    const UUID refused[] = {profileNamed("Default").id, UUID::random()};
+    for (const Site site : {Site::heading, Site::sidebar}) {
+        SCOPED_TRACE(site == Site::heading ? "heading" : "sidebar");
+        for (const UUID& profileID : refused) {
+            SCOPED_TRACE(profileID.uuidString());
+            content.beginProfileRename({site, profileID});
+            turn();
+            EXPECT_FALSE(content.renameTarget());
+        }
+    }
+}
+
+TEST_F(ProfilePageTest, NoGestureStartsARenameAfterASettingsError)
+{
+    QMenu& menu = *part<QToolButton>("profileMenu").menu();
+    model.settingsError.set("The settings file is damaged.");
+    turn();
+    struct Case {
+        std::string_view name;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        {"menu entry", [&] { menuEntry(menu, QStringLiteral("Rename…")).trigger(); }},
+        {"double click on the heading",
+            [&] { QTest::mouseDClick(&part<QLabel>("profileName"), Qt::LeftButton); }},
+        {"double click on the sidebar row", [&] { rowOf(workID).doubleClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        c.gesture();
+        turn();
+        EXPECT_FALSE(content.renameTarget());
+        EXPECT_EQ(renameField(Site::sidebar), nullptr);
+        EXPECT_EQ(content.profileWithID(workID)->name, "Work · sample");
     }
 }
 
